The test of the present cells in the state JSON checks only the number of the lowest cell, and accepts any difference that is not negative. A wrong highest cell, a wrong voltage or a wrong spread would pass in each of its cases, although consumers read these figures by key.

Please have every case there state the lowest and highest cell with their voltages, and check the exact difference. Please also cover a higher reading beyond the stated count, readings that end in zeros, a single cell, two equally low cells, and a full set of 25, stated and not stated.

The data for presentCells has four columns: inSeries, cells, present and minNo. From these the test checks the count that PackState::presentCells returns, the size of the cells array, and cell_min_no. The only other check is that cell_diff is at least 0. So the rows vary which cells count as present, but they pin down just one of the figures that depend on that choice.

The weakness is easiest to see in the row "stated", with 3 cells in series and the readings 3300, 3290, 3310 and 3000. The state should give cell 2 at 3290 mV as the lowest, cell 3 at 3310 mV as the highest, and a difference of 20. Under the present checks, a cell_diff of 310, which is what the ignored fourth reading would produce, passes because 310 is not negative. A wrong cell_max_no passes as well, because nothing in this test reads it.

There is also a gap in the data itself. The fourth reading in "stated" is lower than the others, so it can only disturb the lowest cell. None of the rows has a reading beyond the stated count that is higher than the counted ones. I therefore want a row with 3400 in that position, where the highest must remain 3310 at cell 3. This case only means something once the highest cell is checked, so the new columns and the new rows belong together.

I put the expected figures into the rows as literal values: minMv, maxNo and maxMv next to the existing minNo. The test could instead search the cells array for its own minimum and maximum, but that would repeat the logic under test and could share its mistakes. Literals also let a reader check each row by eye. The difference needs no column of its own, because maxMv - minMv follows from the two voltages and the expected value stays tied to them.

Another option is to compare the state with PackSummary::summarize. I decide against it because the two are documented differently for a count that is too large. PackSummary counts up to the last nonzero cell when the stated number exceeds what the record holds, while the row "stated beyond 25" expects PackState to count 25. With a stated 40 and a single reading of 3300, the two would probably disagree about the lowest cell, so a general comparison would assert something the program does not promise.

That row also gives a useful hint about ties. Cells 2 to 25 all read 0 there, and the expected lowest number is 2, so the first of equally low cells is the one reported. I want this stated with ordinary readings too: 3310, 3290, 3300 and 3290 with 4 in series must give cell 2 as the lowest and cell 1 as the highest. I leave out a tie for the highest cell. PackSummary::cellExtremes promises the first of equal cells, and the state probably uses it, but the existing rows do not establish that for the highest.

For an unstated count, the present row has its zero in the middle, so it shows that such a zero is kept. The opposite case is a record of 3300, 3290, 0 and 0. The count must stop at 2, so the lowest is 3290 at cell 2 and not one of the trailing zeros, the highest is 3300 at cell 1, and the difference is 10. A single reading of 3300 makes cell 1 both the lowest and the highest, with a difference of 0.

The limit of 25 is so far approached only from above, with a stated 40. A record with all 25 slots filled tests the limit itself. I give cell 1 the value 3290, cell 25 the value 3310, and the rest 3300, so both ends of the array have to be read. The same readings serve for a stated 25 and for an unstated count, and both must give 25 cells and a difference of 20. They also fit r.cell exactly, so the std::copy in the test stays within the array.

With no cells at all, every expected figure is 0. The present row already expects cell_min_no to be 0, and the other three values follow the same convention. Because the test reads them with toInt, which falls back to 0, the row pins the figure a consumer would get as a number and not whether the key exists.

The exact comparison of cell_diff takes the place of the check that it is at least 0. Nothing is loosened by this, because no row has a maxMv below its minMv, so each expected difference is itself not negative. The two comments that describe only the lowest cell and the sign of the difference have to be reworded to match. The program itself needs no change, since these expectations follow from the documented meaning of the present cells and from the rows already there.

@@ -182,23 +182,47 @@
     QCOMPARE(qRound(s["current"].toDouble() * 1000), PackSummary::summarize(1, r, 0).currentMa);
 }
 
-// With 3 of 4 readings stated, the 3000 mV fourth is ignored and 3290 at cell 2 is lowest. A
-// stated 40 is capped at 25; the untouched slots read 0, so cell 2 is lowest. With no cells,
-// cell_min_no is 0.
+// With 3 of 4 readings stated, the fourth is ignored whether it is lower (3000 mV) or higher (3400
+// mV) than the rest: 3290 at cell 2 is lowest and 3310 at cell 3 highest. A stated 40 is capped at
+// 25; the untouched slots read 0, so cell 2 is lowest and cell 1 highest. With no cells, the
+// numbers and the voltages of both extremes are 0.
 void TestPackState::presentCells_data()
 {
     QTest::addColumn<int>("inSeries");
     QTest::addColumn<QVector<int>>("cells");
     QTest::addColumn<int>("present");
     QTest::addColumn<int>("minNo");
+    QTest::addColumn<int>("minMv");
+    QTest::addColumn<int>("maxNo");
+    QTest::addColumn<int>("maxMv");
 
     // The stated number of cells counts, a cell reading 0 within it included (a broken sense
     // wire is worth seeing); without one, up to the last cell that reads.
-    QTest::newRow("stated") << 3 << QVector<int>{ 3300, 3290, 3310, 3000 } << 3 << 2;
-    QTest::newRow("stated, a cell at 0") << 3 << QVector<int>{ 3300, 0, 3310 } << 3 << 2;
-    QTest::newRow("not stated") << 0 << QVector<int>{ 3300, 0, 3310 } << 3 << 2;
-    QTest::newRow("stated beyond 25") << 40 << QVector<int>{ 3300 } << 25 << 2;
-    QTest::newRow("nothing") << 0 << QVector<int>{} << 0 << 0;
+    QTest::newRow("stated") << 3 << QVector<int>{ 3300, 3290, 3310, 3000 } << 3
+                            << 2 << 3290 << 3 << 3310;
+    QTest::newRow("stated, a higher cell beyond") << 3 << QVector<int>{ 3300, 3290, 3310, 3400 }
+                                                  << 3 << 2 << 3290 << 3 << 3310;
+    QTest::newRow("stated, a cell at 0") << 3 << QVector<int>{ 3300, 0, 3310 } << 3
+                                         << 2 << 0 << 3 << 3310;
+    QTest::newRow("not stated") << 0 << QVector<int>{ 3300, 0, 3310 } << 3
+                                << 2 << 0 << 3 << 3310;
+    // Zeros after the last cell that reads are no cells, so none of them is the lowest.
+    QTest::newRow("not stated, zeros at the end") << 0 << QVector<int>{ 3300, 3290, 0, 0 } << 2
+                                                  << 2 << 3290 << 1 << 3300;
+    QTest::newRow("one cell") << 0 << QVector<int>{ 3300 } << 1 << 1 << 3300 << 1 << 3300;
+    // Of two equally low cells the first is named.
+    QTest::newRow("equally low cells") << 4 << QVector<int>{ 3310, 3290, 3300, 3290 } << 4
+                                       << 2 << 3290 << 1 << 3310;
+    QTest::newRow("stated beyond 25") << 40 << QVector<int>{ 3300 } << 25
+                                      << 2 << 0 << 1 << 3300;
+    QTest::newRow("nothing") << 0 << QVector<int>{} << 0 << 0 << 0 << 0 << 0;
+
+    // Every slot of the record in use, with the extremes in the first and the last one.
+    QVector<int> full(25, 3300);
+    full[0] = 3290;
+    full[24] = 3310;
+    QTest::newRow("all 25 stated") << 25 << full << 25 << 1 << 3290 << 25 << 3310;
+    QTest::newRow("all 25 not stated") << 0 << full << 25 << 1 << 3290 << 25 << 3310;
 }
 
 void TestPackState::presentCells()
@@ -207,6 +231,9 @@
     QFETCH(QVector<int>, cells);
     QFETCH(int, present);
     QFETCH(int, minNo);
+    QFETCH(int, minMv);
+    QFETCH(int, maxNo);
+    QFETCH(int, maxMv);
     AFE r;
     std::copy(cells.begin(), cells.end(), r.cell);
     RealTimeReply v;
@@ -217,9 +244,12 @@
     const QJsonObject s = PackState::build(r, v, 1, QDateTime::currentDateTime());
     QCOMPARE(s["cells"].toArray().size(), present);
     QCOMPARE(s["cell_min_no"].toInt(), minNo);
-    // The difference stays non-negative even where the lowest cell reads 0 or there are no cells
-    // at all.
-    QCOMPARE(s["cell_diff"].toInt() >= 0, true);
+    QCOMPARE(s["cell_min"].toInt(), minMv);
+    QCOMPARE(s["cell_max_no"].toInt(), maxNo);
+    QCOMPARE(s["cell_max"].toInt(), maxMv);
+    // The difference is taken between these two extremes: the whole highest voltage where the
+    // lowest cell reads 0, and 0 with a single cell or no cells at all.
+    QCOMPARE(s["cell_diff"].toInt(), maxMv - minMv);
 }
 
 // Protection and job codes are single values looked up by number, so 11 and 14 each give one name;
